When qova itself crashes, the watcher's line in the log gives the code as a bare decimal number, such as 3221225477, which an operator has to convert and look up. A game's code already gets hex and plain words, but a number of documented codes, such as the one for a damaged or mismatched program file, still come out as bare hex. Please have the watcher's line spell out large codes the way a game's code is spelled out, after the decimal number, and give plain words to more of the documented exception and status codes. Small codes should read as they do today.

The log describes the same kind of fact in two ways. `GameCodeText` turns a game's code into hex and, where `kStatuses` has an entry, adds a meaning. `WatcherEvent` does none of this: it puts `std::to_string(code)` after "with code " and goes straight on to the semicolon. The watcher's line is written when qova ends without its own shutdown, so that is where an exception code of qova's own is likely to turn up, and the text there is the least helpful.

Take an access violation inside qova process 1234. Today `WatcherEvent` gives "watcher: qova (process 1234) ended without its shutdown, with code 3221225477; " followed by what the watcher did. That number is 0xC0000005, for which the table already has words. With the new lines the same call gives "with code 3221225477 (0xC0000005, access violation); " and then the same ending, so nobody has to convert anything.

The second half of the need is the table. It knows the most common codes, but it has gaps among close neighbours: floating-point division by zero and overflow are there, while invalid operation and underflow are not, and a missing entry point is there, while a missing ordinal is not. A game that fails with 0xC000007B, because a program file or DLL is damaged or of the wrong kind, yields only "0xC000007B" from `GameCodeText`. With its new entry, it yields "0xC000007B, a program file or DLL is damaged or built for another kind of processor". An operator can act on that sentence.

I keep the decimal number in the watcher's line and add the bracket after it, instead of replacing the number with the hex form. The beginning of the line then stays as it is, and anyone who searches old and new logs for the same decimal code finds both. Adding a bracket also follows `ExitCodeEvent`, which puts its meaning in brackets after the number.

Small codes need care. I could run them through `Meaning` for `ExitCode`, since the process that ended is qova, but that would mislead. A process ended from outside often carries code 1, which whoever ended it chose, and `Meaning` would report that start-up could not go on. I could also pass small codes to `GameCodeText`, but "with code 1 (1 (0x00000001))" says the same number three times. So a code below 0x10000 stays exactly as it reads today in the watcher's line.

That makes 0x10000 a bound that two functions share. `GameCodeText` has it as a literal, and a second literal in `WatcherEvent` could drift away from it. I give it one name, `kFirstStatus`, beside the table it belongs to, and use it in both places. The comparison in `GameCodeText` remains a strict less-than, so 65535 is still treated as a program's own code and 65536 is the first that goes to the table. `WatcherEvent` uses the complementary test, greater than or equal, so the two agree at the boundary.

A large code without an entry still gains something in the watcher's line. For 0xC0001234 the present text is "with code 3221230132", and the new text is "with code 3221230132 (0xC0001234)". `GameCodeText` itself goes on returning bare hex for such a code. I do not want to invent a generic phrase for unknown codes there, because the bare hex honestly says that no meaning is known. `code` is an `unsigned long` in `WatcherEvent`, and `GameCodeText` takes a `std::uint32_t`, so I convert explicitly; a Windows process exit code is 32 bits wide, and no real value is lost.

The reader of the log must still recognise the line. The comment above `WatcherEvent` says that `ReadLastRun` matches the words up to the bracket after the process number, and all of the new text comes after that point. The part after the match is probably carried on to the editor's summary of the last run, which would then show the longer wording; it still has to be checked that nothing there depends on its length. Two table entries, the stack buffer overrun and the new one for a wrong checksum, contain brackets of their own, so their watcher lines have a nested pair. That is slightly clumsy but readable.

The restart lines that the control code writes when a game crashes also use `GameCodeText`, so the new entries improve them and the cause of a game's end without further work. The comment above the table speaks only of a game's process, which becomes too narrow once the watcher's line draws on it for qova, so I widen it. The new meanings are short and lower-case like the existing ones, and I keep semicolons out of them, because the watcher's line uses one to separate the code from what the watcher did.

A test should pin the full watcher line for 0xC0000005, a small code such as 1 with no bracket, and both sides of the boundary, 65535 and 65536. It should also pin an unknown large code, where the bracket holds only hex. For `GameCodeText`, a few of the new entries, 0xC000007B among them, are worth checking by exact text, together with one code that still has no entry.

@@ -59,8 +59,15 @@
     "start-up could not go on",
 };
 
-// The exception and status codes a game's process most often ends with,
-// by their names in Windows' documentation, in plain words.
+// Codes below this are a program's own choice and carry no meaning known here. From here on a code
+// may be an exception or status code, which reads best in hex. GameCodeText and WatcherEvent share
+// the bound.
+constexpr std::uint32_t kFirstStatus = 0x10000;
+
+// The exception and status codes a process, the game's or qova's own, most
+// often ends with, by their names in the documentation of Windows and its
+// runtimes, in plain words. No meaning holds a semicolon: in the watcher's
+// line one ends the code.
 struct Status {
   std::uint32_t code;
   const char* meaning;
@@ -68,24 +75,47 @@
 constexpr Status kStatuses[] = {
     {0x40010004, "ended by a debugger"},
     {0x40000015, "the program called abort"},
+    {0x80000002, "misaligned data access"},
     {0x80000003, "a breakpoint was hit"},
     {0xC0000005, "access violation"},
+    {0xC0000006, "a page of memory could not be read from its file"},
     {0xC0000008, "invalid handle"},
     {0xC0000017, "out of memory"},
     {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC0000025, "it tried to go on after an exception that does not allow it"},
+    {0xC0000026, "an exception handler gave an invalid answer"},
+    {0xC000007B, "a program file or DLL is damaged or built for another kind of processor"},
+    {0xC000008C, "array index out of bounds"},
+    {0xC000008D, "floating-point denormal operand"},
     {0xC000008E, "floating-point division by zero"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "invalid floating-point operation"},
     {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack overflow or underflow"},
+    {0xC0000093, "floating-point underflow"},
     {0xC0000094, "integer division by zero"},
     {0xC0000095, "integer overflow"},
     {0xC0000096, "privileged instruction"},
     {0xC00000FD, "stack overflow"},
     {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "an ordinal it needs was not found in a DLL"},
     {0xC0000139, "an entry point it needs was not found in a DLL"},
     {0xC0000142, "a DLL failed to start"},
     {0xC000013A, "ended by Ctrl+C or its console closing"},
+    {0xC0000144, "an unhandled exception"},
+    {0xC0000221, "a program file or DLL is damaged (wrong checksum)"},
+    {0xC000026B, "a DLL failed to start because the session was ending"},
     {0xC0000374, "heap corruption"},
     {0xC0000409, "stack buffer overrun (the program ended itself at once)"},
+    {0xC0000417, "an invalid argument to a C runtime function"},
+    {0xC000041D, "an unhandled exception in a window or system callback"},
     {0xC0000420, "an assertion failed"},
+    {0xC0000428, "the signature of a program file or DLL could not be verified"},
+    {0xC0000602, "the program ended itself at once on a fatal error"},
+    {0xC06D007E, "a DLL it loads on demand was not found"},
+    {0xC06D007F, "a function it loads on demand was not found in its DLL"},
+    {0xE0434352, "an unhandled .NET exception"},
     {0xE06D7363, "an unhandled C++ exception"},
 };
 
@@ -126,8 +156,12 @@
 // ReadLastRun matches the words up to the closing bracket after the process number to tie this
 // line to its run.
 std::string WatcherEvent(unsigned long qova_pid, unsigned long code, std::string_view then) {
-  return std::string(kWatcher) + "qova (process " + std::to_string(qova_pid) +
-         ") ended without its shutdown, with code " + std::to_string(code) + "; " + std::string(then);
+  std::string text = std::string(kWatcher) + "qova (process " + std::to_string(qova_pid) +
+                     ") ended without its shutdown, with code " + std::to_string(code);
+  // A small code stays a bare number. Meaning would mislead here: whoever ends qova from outside
+  // chooses the code, and a 1 from there does not say that start-up failed.
+  if (code >= kFirstStatus) text += " (" + GameCodeText(static_cast<std::uint32_t>(code)) + ")";
+  return text + "; " + std::string(then);
 }
 
 namespace {
@@ -162,7 +196,7 @@
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
   // Codes up to 65535 return here and never reach the table; a larger code that the table lacks
   // comes out as bare hex.
-  if (code < 0x10000) return std::to_string(code) + " (" + hex + ")";
+  if (code < kFirstStatus) return std::to_string(code) + " (" + hex + ")";
   for (const Status& s : kStatuses)
     if (s.code == code) return std::string(hex) + ", " + s.meaning;
   return hex;
